`corvane set` can change a setting but cannot put it back to the value a new website starts with. Someone who has replaced HPNAMES must know and retype the whole default list. Let `corvane set N KEY --default` restore that value for numbers, flags, lists, SITEURL and texts with a non-empty default. Refuse it with a clear error for other texts, the start URI and read-only keys.

SetValue has two routes today: a List key goes straight to SetList, and any other kind goes on to read a new value. Neither route knows about defaults, so the user has to supply the value. For a number that is a small nuisance. For HPNAMES it is a real gap, because WebsiteSettings.h speaks of 18 default home-page names, and after a replacement the user would have to find and retype them. The word `--default` is free to use, since Arguments::TakePositional is documented as taking only an argument that is not a flag, so no working command passes it as a value now.

I take the flag at the top of SetValue, before the List branch. If the check came after that branch, list keys would never reach it, and they need it most. A separate SetDefault then copies one field from a fresh WebsiteSettings through the same member pointers that SettingKey already carries. I call Reset on that object because its documented contract is exactly that every field goes back to its default. The obvious alternative is SettingRange::dialogDefault, but it covers only numbers, and the range in SettingKey is optional. A key such as REPORTSMAXL, whose field starts at 50, probably has no range to take a default from.

Empty defaults need some care. URI and NAME both start empty in WebsiteSettings, and restoring that would leave a website without a start or a name. For the Text and StartUri kinds I therefore refuse when the default is empty, with a message saying that the key has no default value. USERAGENT, which starts as "N", is probably a Text key and is then restored normally. SITEURL has its own kind and is also empty by default, but there the header defines empty as no deployed address, so restoring it is meaningful and allowed. A ReadOnly key such as LAST must not become writable by this route, so it is refused with a message that a completed crawl sets it.

Take a website whose MAXDEPTH is 5. Today `set 1 MAXDEPTH --default` fails with a CommandError, because a flag is not accepted as the value. With SetDefault the field becomes 100. Similarly, `set 1 HPNAMES --default` currently goes into SetList and ends in an error, while afterwards the list is the one that Reset provides, which is probably the 18 names from DefaultHomePageNames. That list is documented as sorted, so SetDefault has no need to sort it again.

Tests should pin down one key of each restorable kind, including HPNAMES and SITEURL, and the refusals for NAME, URI and LAST. One more case is worth a check: in `set 1 MAXDEPTH --default 7` the flag is consumed and 7 stays in the arguments, so SetCommand should reject it before saving. The opening comment of the file says what happens to list keys, so it has to mention the default as well.

@@ -4,7 +4,7 @@
  * questions and range notes going to context.err. Commands that rewrite or remove a project file
  * take the edit lock first. SetValue stores through the member pointer that the SettingKey's kind
  * selects. List keys go through SetList, which adds, removes or replaces entries and then sorts
- * the list.
+ * the list. With --default, a key of any kind goes through SetDefault instead.
  */
 #include "cli/WebsiteCommands.h"
 
@@ -101,8 +101,36 @@
     SortSettingsList(list);
 }
 
+// Puts back the value that a new website starts with. A text or start URI whose default is empty is
+// refused, since a website should not lose its NAME or URI this way. An empty SITEURL is a proper
+// value (no deployed address), so that one is restored.
+void SetDefault(const SettingKey& key, WebsiteSettings& settings)
+{
+    WebsiteSettings defaults;
+    defaults.Reset();
+    switch (key.kind) {
+    case SettingKind::Text:
+    case SettingKind::StartUri:
+        if ((defaults.*key.text).empty())
+            throw CommandError{std::string(key.key) + " has no default value"};
+        settings.*key.text = defaults.*key.text;
+        break;
+    case SettingKind::SiteUrl: settings.*key.text = defaults.*key.text; break;
+    case SettingKind::Number: settings.*key.number = defaults.*key.number; break;
+    case SettingKind::Flag: settings.*key.flag = defaults.*key.flag; break;
+    case SettingKind::List: settings.*key.list = defaults.*key.list; break;
+    case SettingKind::ReadOnly:
+        throw CommandError{std::string(key.key) + " is set by a completed crawl and cannot be changed"};
+    }
+}
+
 void SetValue(const SettingKey& key, WebsiteSettings& settings, Arguments& args, std::ostream& err)
 {
+    // Checked before the kinds part ways, so that list keys accept it too.
+    if (args.TakeFlag("--default")) {
+        SetDefault(key, settings);
+        return;
+    }
     if (key.kind == SettingKind::List) {
         SetList(key, settings, args);
         return;
